The tests hold narrowed dumps to a weaker standard than whole ones. For an at:// target the JSON lines are merely counted, and the document's records are not compared with the fixture's values. A --collection dump is not compared with the unfiltered dump for its CIDs and commitBlock, and --pretty is tried just with --records on whole fixture files. A narrowed dump could therefore print the wrong record or CID and still pass. Narrowed output should be checked by content in the document, in JSON lines and in the indented form, and --pretty should also be tried without --records.

The clearest weakness is in the at:// test. It runs the program with --jsonl and c.uri, and then compares Lines(lines.out).size() with c.records. That is a count and nothing more. The document from the same target gets a similar check on its records, because doc["records"].size() is compared with c.records but no value is read. Selecting the right record is the whole point of such a target, so a count is a poor test of it.

An example shows how little the count proves. Suppose c.records is 1 and the program prints the single line {} for the target. The present check compares 1 with 1 and passes. A line that carries a different post from the same account passes in the same way. A useful check has to parse the line and compare its members with the record that belongs there.

That checking code already exists, but inside the loop of the test for whole fixtures. It parses each line separately, requires the members uri, cid, collection, rkey and value in that order, and compares all five with the expected record. It takes its data from want and cids, which are local to that test. Nothing in the logic depends on the repository being whole, so the same comparison suits narrowed output once the data comes in as arguments.

I therefore move that loop into a free function, ExpectLines, which takes the text, the DID, the records and the CIDs. The alternative is to copy the loop into the two tests that need it, but then three copies of the line format would have to be kept in step. A free function is enough because the comparison needs nothing from the DumpTest fixture; it works purely on text and JSON values.

The size check has to stay fatal inside ExpectLines, because the loop advances record once per line and surplus lines would take it past the end. There is one small difference in how a failure behaves. ASSERT_EQ in a helper returns from the helper and not from the test, so the whole-fixture test goes on to the next fixture after a mismatch. The failure is still recorded and the test still fails, so no check is lost.

With ExpectLines in place, the {} example fails as it should. The size comparison is still 1 against 1, but Keys(got) is an empty list where five names are expected. For a line with the wrong post, the rkey taken from the path after its slash differs from got["rkey"], and the uri differs too. SCOPED_TRACE(line) puts the offending line next to the message.

In the at:// test I keep both counts, since c.records is an independent statement of how many records the target covers. Comparing the lines with the document alone would not be enough, because both forms could select the same wrong record. So the document's records are also compared with those of the two-collections expectation. FakeNetwork serves its accounts from the fixture CAR files, and kTwoCollections is the account of that fixture, so the values must agree.

Indexing a const ordered_json with a key it does not have is not a safe way to discover a missing path. In the at:// test the paths come from the program's output, so I assert records.contains(path) before reading records[path]. An unexpected path then gives an ordinary test failure that names the path. In the --collection test the paths come from c.paths, which is written in the test, so the direct lookup already used there for the records is acceptable for the CIDs as well.

The --collection test compares the records and commit with the expectation, but two things the dump prints are not compared with the unfiltered output: the CID values and commitBlock. The expectation cannot supply them, because it holds only the members that the reference decoding has. I take them from one unfiltered run with --records, made before the loop. The commit describes the whole repository, so commitBlock must be the same under any filter, and a record's CID cannot depend on which other records are printed.

The same test says nothing about JSON lines. There is one case elsewhere that combines --jsonl with --collection, for the profile collection and its single record self. It does not cover two options given together, or a collection that the repository lacks. Running each case's own options with --jsonl, and comparing the result with doc["records"] and doc["cids"], covers these without a second table of expectations. By that point doc has already been checked against c.paths.

The collection that does not exist is the edge case to watch. The document for com.example.none has no records, so ExpectLines requires zero lines, and its second check accepts empty text. A stray blank line would make the line count 1 against 0 and fail. I expect the program to exit with status 0 here, as it does for the document, since a filter that matches nothing is not treated as an error there.

The indentation test has a gap of its own kind. Both of its runs pass --records with a whole fixture, so the form without --records and the narrowed forms are never laid out with --pretty. I turn the argument lists into cases: every fixture with and without --records, one collection, one absent collection, and one at:// URI that names a single record. The pretty run uses the same arguments with --pretty in front, so the two runs cannot drift apart. The URI needs the fake directory, which means setting KELPO_PLC_HOST before the first run.

The comparison in that test stays textual, which is what makes the new cases worthwhile. For an absent collection the compact text contains an empty list such as "collections":[], and dump(2) writes that as "collections": [] on one line rather than splitting the brackets. A printer that opened a new line inside an empty list would parse to the same value, yet it would fail here. The expected text still comes from the compact run, so the cases need no stored output.

What the tests should pin down is that narrowing changes which records appear and nothing about those records. I leave one combination alone: --collection together with an at:// URI for a whole repository. The behaviour there would have to be confirmed in the program first, and I do not want to write an expectation on a guess. The cost of the rest is a handful of extra short runs of the program, all against local files or the fake network.

@@ -84,6 +84,34 @@
     if (dump.contains(key)) out[key] = dump[key];
   }
   return out;
+}
+
+// Checks --jsonl output line by line against the records and the CIDs of a document, both of them
+// objects with "collection/rkey" as the key.
+void ExpectLines(const std::string& text, const std::string& did,
+                 const nlohmann::ordered_json& records, const nlohmann::ordered_json& cids) {
+  const auto lines = Lines(text);
+  // Must return on a mismatch: the loop below moves record on once per line, and surplus lines
+  // would take it past the end.
+  ASSERT_EQ(lines.size(), records.size());
+  // Without records nothing is printed, not even a blank line.
+  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  // Lines and records are walked side by side, so the lines must come in the records' order.
+  auto record = records.items().begin();
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const auto got = nlohmann::ordered_json::parse(line);  // each line on its own
+    const std::string path = record.key();
+    const size_t slash = path.find('/');
+    // The members are compared as a list, which fixes their order and rules out further ones.
+    EXPECT_EQ(Keys(got), (std::vector<std::string>{"uri", "cid", "collection", "rkey", "value"}));
+    EXPECT_EQ(got["uri"], "at://" + did + "/" + path);
+    EXPECT_EQ(got["cid"], cids[path]);
+    EXPECT_EQ(got["collection"], path.substr(0, slash));
+    EXPECT_EQ(got["rkey"], path.substr(slash + 1));
+    EXPECT_EQ(got["value"], record.value());
+    ++record;
+  }
 }
 
 TEST_F(DumpTest, PrintsEveryFixtureAsTheReferenceDecodesIt) {
@@ -235,6 +263,10 @@
   // The unfiltered expectation supplies the values, so a filtered dump is also shown to leave the
   // chosen records and the commit unchanged.
   const auto all = Expected("two-collections");
+  // The expectation has neither CIDs nor commitBlock, so an unfiltered dump supplies those.
+  RunResult unfiltered = Dump({"--records", Car("two-collections")});
+  ASSERT_EQ(unfiltered.status, 0) << unfiltered.err;
+  const auto whole = nlohmann::ordered_json::parse(unfiltered.out);
   const std::string profile = "app.bsky.actor.profile";
   const std::string post = "app.bsky.feed.post";
   const std::vector<std::string> posts = {post + "/3lbc2aaaaaa2a", post + "/3lbc2bbbbbb2a",
@@ -272,6 +304,17 @@
     for (const auto& path : c.paths) EXPECT_EQ(doc["records"][path], all["records"][path]);
     // The commit describes the whole repository, so a filter does not touch it.
     EXPECT_EQ(doc["commit"], all["commit"]);
+    EXPECT_EQ(doc["commitBlock"], whole["commitBlock"]);
+    for (const auto& path : c.paths) EXPECT_EQ(doc["cids"][path], whole["cids"][path]) << path;
+
+    // The same options choose the same records for JSON lines; a collection the repository does
+    // not have gives no line at all.
+    std::vector<std::string> lineArgs = c.args;
+    lineArgs.push_back("--jsonl");
+    lineArgs.push_back(Car("two-collections"));
+    RunResult lines = Dump(lineArgs);
+    ASSERT_EQ(lines.status, 0) << lines.err;
+    ExpectLines(lines.out, all["did"], doc["records"], doc["cids"]);
   }
 }
 
@@ -308,12 +351,19 @@
     // both are printed.
     EXPECT_EQ(doc["collections"].back()["rkeys"], c.rkeys);
     EXPECT_EQ(doc["records"].size(), c.records);
-
-    // JSON lines carry the records without --records, so the number of lines must equal the number
-    // of records in the document.
+    // The account is served from the two-collections fixture, so its expectation has the values.
+    const auto records = Expected("two-collections")["records"];
+    for (const auto& [path, record] : doc["records"].items()) {
+      ASSERT_TRUE(records.contains(path)) << path;
+      EXPECT_EQ(record, records[path]) << path;
+    }
+
+    // JSON lines carry the records without --records, so they must hold the same records as the
+    // document, in the same order.
     RunResult lines = Dump({"--jsonl", c.uri});
     ASSERT_EQ(lines.status, 0) << lines.err;
     EXPECT_EQ(Lines(lines.out).size(), c.records);
+    ExpectLines(lines.out, did, doc["records"], doc["cids"]);
   }
 }
 
@@ -329,29 +379,7 @@
 
     RunResult r = Dump({"--jsonl", Car(name)});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = Lines(r.out);
-    // Must end the test on a mismatch: the loop below moves record on once per line, and surplus
-    // lines would take it past the end.
-    ASSERT_EQ(lines.size(), want["records"].size());
-    // A repository without records prints nothing, not even a blank line.
-    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n');
-    // Lines and expected records are walked side by side, so the lines must come in the
-    // repository's order.
-    auto record = want["records"].items().begin();
-    for (const auto& line : lines) {
-      SCOPED_TRACE(line);
-      const auto got = nlohmann::ordered_json::parse(line);  // each line on its own
-      const std::string path = record.key();
-      const size_t slash = path.find('/');
-      // The members are compared as a list, which fixes their order and rules out further ones.
-      EXPECT_EQ(Keys(got), (std::vector<std::string>{"uri", "cid", "collection", "rkey", "value"}));
-      EXPECT_EQ(got["uri"], "at://" + want["did"].get<std::string>() + "/" + path);
-      EXPECT_EQ(got["cid"], cids[path]);
-      EXPECT_EQ(got["collection"], path.substr(0, slash));
-      EXPECT_EQ(got["rkey"], path.substr(slash + 1));
-      EXPECT_EQ(got["value"], record.value());
-      ++record;
-    }
+    ExpectLines(r.out, want["did"], want["records"], cids);
   }
   // --collection applies to JSON lines too: the profile collection has the single record "self".
   RunResult some = Dump({"--jsonl", "--collection", "app.bsky.actor.profile",
@@ -386,10 +414,25 @@
 // --pretty is the compact document in jq's layout (nlohmann's dump(2) is the same), text
 // and escapes untouched.
 TEST_F(DumpTest, PrettyIndentsTheSameDocument) {
+  FakeNetwork net;
+  env["KELPO_PLC_HOST"] = net.PlcUrl();
+  std::vector<std::vector<std::string>> cases;
   for (const char* name : kFixtures) {
-    SCOPED_TRACE(name);
-    RunResult compact = Dump({"--records", Car(name)});
-    RunResult pretty = Dump({"--records", "--pretty", Car(name)});
+    cases.push_back({Car(name)});
+    cases.push_back({"--records", Car(name)});
+  }
+  // Narrowed documents: one collection, none at all, and a single record.
+  const std::string car = Car("two-collections");
+  cases.push_back({"--records", "--collection", "app.bsky.feed.post", car});
+  cases.push_back({"--records", "--collection", "com.example.none", car});
+  cases.push_back({"--records", "at://" + std::string(FakeNetwork::kTwoCollections) +
+                                    "/app.bsky.feed.post/3lbc2bbbbbb2a"});
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> prettyArgs = args;
+    prettyArgs.insert(prettyArgs.begin(), "--pretty");
+    RunResult compact = Dump(args);
+    RunResult pretty = Dump(prettyArgs);
     ASSERT_EQ(compact.status, 0) << compact.err;
     ASSERT_EQ(pretty.status, 0) << pretty.err;
     // The texts are compared, not the parsed values, so indentation, member order and escapes all
